When `CompleteBlock` is called while blocks are playing, the scripted wave-out should finish the block that has played longest, at that moment. Today it only adds to a count that any waiting `Play` may take. With two streams playing, the younger block can finish first. If a reset follows before the playing thread wakes, the completion survives and silently finishes a later block. `PlayingBlocks` also keeps counting a block that is already completed or interrupted. Tests need these results to be independent of thread scheduling. Completions given early must still wait for the next uninterrupted block.

`CompleteBlock` increments `completions_` and wakes everyone. Each waiting `Play` then checks for itself whether it was interrupted or whether `completions_` is above zero, and the first one to get the mutex takes the completion. So a completion belongs to no block until some `Play` thread wakes up, and the scheduler decides who gets it. The declared contract is stronger: a completion is for the oldest block that is playing, or for the next to arrive when none is.

The first consequence needs only one stream. Suppose a block is playing with `completions_` at 0. The test calls `CompleteBlock`, which makes it 1, and then resets the device, so `Interrupt` sets `interrupted_` before the playing thread has run. When `Play` wakes, it sees `interrupted_` first and returns without touching the count. After `Resume` the next block arrives, finds `completions_` still at 1 and returns at once, although the test never completed it. If the playing thread happens to wake before the reset, the count drops to 0 and the next block waits as intended.

The second consequence needs two streams of the same `ScriptedWaveOut`. Say stream A starts a block, then stream B starts one, so `playing_` is 2. One `CompleteBlock` call wakes both threads through `notify_all`, and if B's thread gets the mutex first, B's block ends and A's keeps waiting. Nothing in the present wait condition knows which block is older.

The count behind `PlayingBlocks` has the same weakness. `playing_` goes down only after the wait in `Play` returns, so a test that completes or interrupts a block and asks straight away may still get 1 for a block that has nothing left to wait for.

All three have one cause: the decision is taken when a thread wakes, not when the event happens. I therefore want `CompleteBlock` and `Interrupt` to end the block themselves, under the owner's mutex. `Play` then only waits until its own stream's `playing_` flag is cleared. One flag per stream is enough, because the layer's thread plays a stream's blocks one at a time.

To pick the oldest block, `CompleteBlock` needs the playing streams in the order in which they started. The natural home for that list would be a member of `ScriptedWaveOut`, but this would change the class declaration in its header, and I want to keep the fix inside the implementation. I put the list in `Stream` as a static member instead. Since a static list is shared by every `ScriptedWaveOut`, it gets its own mutex, and `FinishOldest` considers only streams whose `owner_` is the object being asked. That way two instances alive at once cannot finish each other's blocks or race on the list.

The lock order has to stay simple with two mutexes. `order_mutex_` is only ever taken while the owner's mutex is held, and nothing else is locked under it, so no cycle can form. `FinishOldest` releases it before calling `EndBlock`, which takes it again. The chosen stream cannot leave the list in between, because leaving requires the owner's mutex, which the caller already holds. A stream in the list is also sure to be alive, since its `Play` is still waiting.

I considered two smaller fixes. Making `CompleteBlock` wait until some `Play` has taken the completion would close the gap before a reset, but it would still let the wrong stream win. Letting `Interrupt` swallow a pending completion works for one stream, but with two it cannot tell whose completion it is. Ending the block at the moment of the call covers both situations with a single rule.

Early completions must keep working. When nothing is playing, `FinishOldest` returns false and `completions_` is incremented as today, so two early calls still let the next two uninterrupted plays return without waiting. In `Play`, the `interrupted_` check comes before the count is consulted, so an interrupted block leaves a pending completion to the next one. A count above zero now also means that no block was waiting when it was given, and an arriving block uses it up before it would start to wait, so a pending completion and a waiting block never coexist on one owner.

Here are the two examples under the new behaviour. With one stream, `CompleteBlock` clears the stream's flag, takes the count of playing blocks from 1 to 0 and leaves `completions_` at 0. An `Interrupt` right afterwards finds `playing_` false and only sets `interrupted_`, and after `Resume` the next block really waits. With A started before B, the first `CompleteBlock` always ends A's block and `PlayingBlocks` gives 1 immediately. The second ends B's. If A is interrupted instead, it leaves the list, and the next completion goes to B.

The reverse order is worth checking too: `Interrupt` first, then `CompleteBlock`, with the thread not yet awake. `Interrupt` ends the block and takes it off the list, so the completion is kept for the next block, which is what the contract says about blocks cut short by a reset. `Interrupt` with no block playing still just sets the flag, and the next `Play` records its bytes and returns. Blocks are recorded before any of these decisions, so what `Blocks` and `WaitForBlocks` report is unaffected.

A test should pin down the sequence of completing a playing block, resetting and writing another, and then check that `PlayingBlocks` reaches 1 for the new block and stays there. A second test should open two devices, start a block on each in a known order, complete one and check that the first device's done notification is the one that arrives. Reading `PlayingBlocks` directly after `CompleteBlock` with one block playing should give 0 without polling. Existing tests that complete blocks one after another should be fine, because the number of blocks finished per call stays the same.

@@ -2,12 +2,15 @@
 // and play each block until the test completes it.
 #include "platform/wave_out_scripted.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
 
 // Streams keep no records of their own: each writes into the ScriptedWaveOut that created it,
-// under that object's one mutex. The condition variable changed_ serves both sides, waking a Play
+// under that object's one mutex. What a stream does keep is whether its block is still playing;
+// CompleteBlock and Interrupt end the block themselves, so the outcome does not depend on which
+// thread wakes first. The condition variable changed_ serves both sides, waking a Play
 // held for completion and a test held in WaitForBlocks, hence notify_all. Constructing the
 // ScriptedWaveOut installs it as the factory, so it must come before the open under test.
 class ScriptedWaveOut::Stream final : public WaveOutBackend {
@@ -26,20 +29,24 @@
     std::unique_lock lock(owner_.mutex_);
     owner_.blocks_.push_back(Block{std::vector<unsigned char>(data, data + length)});
     owner_.changed_.notify_all();
-    // Counted only while waiting: a Play that need not wait never shows.
-    ++owner_.playing_;
-    // Completions are counted, so one given early is not lost: after two CompleteBlock calls, the
-    // next two uninterrupted Plays return without waiting.
-    owner_.changed_.wait(lock, [this] { return interrupted_ || owner_.completions_ > 0; });
-    --owner_.playing_;
     // An interrupted block leaves a pending completion to the next one.
     if (interrupted_) return;
-    --owner_.completions_;
+    // Completions given while nothing plays are counted, so an early one is not lost: after two
+    // such CompleteBlock calls, the next two uninterrupted Plays return without waiting.
+    if (owner_.completions_ > 0) {
+      --owner_.completions_;
+      return;
+    }
+    // Counted only while waiting: a Play that need not wait never shows.
+    StartBlock();
+    owner_.changed_.wait(lock, [this] { return !playing_; });
   }
 
   void Interrupt() override {
     std::lock_guard lock(owner_.mutex_);
     interrupted_ = true;
+    // A block completed before this is no longer playing and has used up its completion.
+    if (playing_) EndBlock();
     owner_.changed_.notify_all();
   }
 
@@ -61,10 +68,47 @@
     owner_.changed_.notify_all();
   }
 
+  // Ends the oldest block playing on the streams of owner; false when none is playing. The caller
+  // holds owner.mutex_, which keeps the stream found in place until its block is ended, and
+  // notifies changed_ afterwards.
+  static bool FinishOldest(const ScriptedWaveOut& owner) {
+    Stream* oldest = nullptr;
+    {
+      std::lock_guard lock(order_mutex_);
+      const auto found = std::find_if(play_order_.begin(), play_order_.end(),
+                                      [&owner](const Stream* stream) { return &stream->owner_ == &owner; });
+      if (found == play_order_.end()) return false;
+      oldest = *found;
+    }
+    oldest->EndBlock();
+    return true;
+  }
+
  private:
+  // Both are called with owner_.mutex_ held.
+  void StartBlock() {
+    playing_ = true;
+    ++owner_.playing_;
+    std::lock_guard lock(order_mutex_);
+    play_order_.push_back(this);
+  }
+
+  void EndBlock() {
+    playing_ = false;
+    --owner_.playing_;
+    std::lock_guard lock(order_mutex_);
+    play_order_.erase(std::find(play_order_.begin(), play_order_.end(), this));
+  }
+
+  // The streams with a block playing, oldest block first. Shared by all owners, hence a mutex of
+  // its own, which is taken only while an owner's mutex is held.
+  static inline std::mutex order_mutex_;
+  static inline std::vector<Stream*> play_order_;
+
   // A reference, so the owner must outlive every stream it creates.
   ScriptedWaveOut& owner_;
   bool interrupted_ = false;  // guarded by owner_.mutex_
+  bool playing_ = false;      // a Play waits for its block to end; guarded by owner_.mutex_
 };
 
 ScriptedWaveOut::ScriptedWaveOut() { InstallWaveOutBackendFactory(this); }
@@ -76,7 +120,9 @@
 
 void ScriptedWaveOut::CompleteBlock() {
   std::lock_guard lock(mutex_);
-  ++completions_;
+  // The block is done now, not when its Play wakes, so an Interrupt that follows cannot hand the
+  // completion on to a later block. It is kept only when nothing is playing.
+  if (!Stream::FinishOldest(*this)) ++completions_;
   changed_.notify_all();
 }
 
@@ -89,6 +135,8 @@
 
 std::size_t ScriptedWaveOut::PlayingBlocks() const {
   std::lock_guard lock(mutex_);
+  // A block leaves this count as soon as it is completed or interrupted, even if its Play has yet
+  // to return.
   return playing_;
 }
 
